Several decoder checks for Django operations only expect something to be absent, so they would still pass if the decoder never read it. Ignoring `NOT_PROVIDED`, ignoring the field of `RemoveField` and finding no reverse SQL for `noop()` are all checked without a case where a default, a null flag or a reverse string does appear.

The tests also say that field and constraint classes are recognised however they are spelled, but they try far fewer spellings for these than for operation classes, and no unrecognised constraint callee. Please make these checks able to fail when the decoder is wrong.

The weakness is in what the existing expectations can prove. The case with `default=models . NOT_PROVIDED` expects `{db_constraint}`, meaning that no default is recorded. That is the right answer, but a decoder that never looks at `default` gives the same one. The `RemoveField` case with `models.BooleanField(null=True)` has the same flaw. It expects no flags, and nothing next to it shows that the same field definition yields a null flag when an operation does read it.

The simplest cure is to pair each of these absences with a case where the value is present. `models.IntegerField(default=0)` has to render `{db_constraint,default}`, because `0` is neither `None` nor `NOT_PROVIDED`. `AddField` with `models.BooleanField(null=True)` has to render `{db_constraint,null}`. I write that one both by position and as `field=`, because either form is an ordinary way to pass the definition. For reverse SQL, `migrations.RunSQL('X', 'Y')` has to give `reverse=[Y]`, which is distinct from the empty `reverse=[]` that the spaced `noop` gives.

Take `default` as a worked example. Suppose the decoder lost its reading of that keyword. The `NOT_PROVIDED` case would still render `AddField model=a name=f {db_constraint}` and match, so the present lines would accept the mistake. With the `default=0` case, the same broken decoder renders `{db_constraint}` where `{db_constraint,default}` is expected, and the test fails on that call. With a correct decoder both cases match.

The second gap is uneven coverage of spellings. The foreign-key class appears only as the spaced `models . ForeignKey`, and the unique constraint class appears with a comment after the dot. Operation classes and field or constraint classes sit in different positions of the call, so they are probably looked up at separate places in the decoder. A regression in one lookup would then not show in the others. I therefore give `ForeignKey` a parenthesised callee, a parenthesised module, a line continuation and a comment. I give `UniqueConstraint` both parenthesised forms and a continuation.

All the foreign-key spellings need the same arguments, so I move `('app.b', on_delete=models.CASCADE)` into its own string and build `fk` from it. The value of `fk` stays exactly the same, so the case that already uses it is unaffected. The new cases then differ only in how the class is written, which keeps the point of each one easy to see. I considered deriving the spellings in a loop, but the file is a table of literal calls and expected lines, and a literal row is easier to read when it fails.

The empty `Q()` rule needs a little more as well. A continuation can fall between `models.` and `Q`, or inside the otherwise empty parentheses, and neither makes the condition a real one. Both must leave the constraint as plain `Unique`. `condition=None` belongs with them, since it also states that there is no condition. If any of these were misread, the line would end in `non_plain`, so the expected text separates the two outcomes.

The negative side needs the same balance. A callee that is itself a call is already tried for `ForeignKey`, where `models.ForeignKey()('app.b')` gives `{db_constraint}` without the foreign-key flags. I add the `getattr` form, which must give the same. For constraints, both `models.UniqueConstraint()(...)` and `getattr(models, 'UniqueConstraint')(...)` should render `AddConstraint model=m Other`, because `Other` is the kind a constraint has when no class is recognised. I also add `default=getattr(models, 'NOT_PROVIDED')`. That is a call and not the name itself, so it must count as a default and render `{db_constraint,default}`.

Two comments have to follow the cases. The one above the strings speaks only of the spaced `models . ForeignKey`, which becomes too narrow once there are several spellings. It should also say why a default and a reverse SQL string are read in some cases, or a later reader may take those rows for duplicates and drop them. The comment on field flags should say that `AddField` reads null from the same field that `RemoveField` ignores.

I leave out the exact many-to-many class, although the field-flags comment mentions it. How its flags are rendered depends on decoder code that I would have to check first, and a guessed expectation is worse than none. The expectations I do write rest on the rules the tests already state and on the fixed flag order of the rendering helper, where `db_constraint` comes before `null` and `default`. None of this needs a change in the decoder, and the existing expectations stay as they are.

@@ -30,8 +30,13 @@
       {"migrations.RenameField(model_name='m', old_name='a', new_name='b')", {"RenameField model=m name= old=a new=b"}},
       // A comment is no positional argument.
       {"migrations.RemoveField(  # which model\n 'm', 'f')", {"RemoveField model=m name=f"}},
-      // Field flags: RemoveField reads no field; only the exact many-to-many class adds no column.
+      // Field flags: RemoveField reads no field, though AddField reads null from the same one; only
+      // the exact many-to-many class adds no column.
       {"migrations.RemoveField('m', 'f', models.BooleanField(null=True))", {"RemoveField model=m name=f"}},
+      {"migrations.AddField('m', 'f', models.BooleanField(null=True))",
+       {"AddField model=m name=f {db_constraint,null}"}},
+      {"migrations.AddField('m', 'f', field=models.BooleanField(null=True))",
+       {"AddField model=m name=f {db_constraint,null}"}},
       {"migrations.AddField('m', 'f', models.ManyToManyFieldish(to='app.tag'))",
        {"AddField model=m name=f {db_constraint}"}},
   });
@@ -40,27 +45,57 @@
 // Operation, field and constraint classes are known by the name Python
 // calls, however it is spelled; other names stay unknown.
 TEST(DecodeDjangoOperation, CalleeSpellings) {
-  // The spaced "models . ForeignKey" must still set the foreign-key flags, and a Q() with nothing
-  // inside, however it is spelled, must leave the unique constraint plain.
-  const std::string fk = "'a', 'f', models . ForeignKey('app.b', on_delete=models.CASCADE)";
+  // However models.ForeignKey is spelled, it must set the foreign-key flags, and a Q() with nothing
+  // inside, however it is spelled, must leave the unique constraint plain. A default or reverse SQL
+  // that one case expects to be left out is read in another, so that its absence means something.
+  const std::string to_b = "('app.b', on_delete=models.CASCADE)";
+  const std::string fk = "'a', 'f', models . ForeignKey" + to_b;
   const std::string unique = "UniqueConstraint(fields=['a'], name='u'";
   expect_decoded({
       {"migrations . AddIndex(model_name='m', index=x)", {"AddIndex model=m"}},
       {"migrations.\\\n        AddIndex(model_name='m', index=x)", {"AddIndex model=m"}},
       {"(migrations.AddIndex)(model_name='m', index=x)", {"AddIndex model=m"}},
       {"(migrations).AddField(" + fk + ")", {"AddField model=a name=f {fk,fk_class,db_constraint}"}},
+      {"migrations.AddField('a', 'f', (models.ForeignKey)" + to_b + ")",
+       {"AddField model=a name=f {fk,fk_class,db_constraint}"}},
+      {"migrations.AddField('a', 'f', (models).ForeignKey" + to_b + ")",
+       {"AddField model=a name=f {fk,fk_class,db_constraint}"}},
+      {"migrations.AddField('a', 'f', models.\\\n        ForeignKey" + to_b + ")",
+       {"AddField model=a name=f {fk,fk_class,db_constraint}"}},
+      {"migrations.AddField('a', 'f', models.  # comment\n        ForeignKey" + to_b + ")",
+       {"AddField model=a name=f {fk,fk_class,db_constraint}"}},
       {"migrations.AddConstraint('m', models.  # comment\n        " + unique + "))", {"AddConstraint model=m Unique"}},
       {"migrations.AddConstraint('m', models." + unique + ", condition=models . Q( )))",
        {"AddConstraint model=m Unique"}},
       {"migrations.AddConstraint('m', models." + unique + ", condition=(models).Q(  # none\n)))",
        {"AddConstraint model=m Unique"}},
+      {"migrations.AddConstraint('m', models." + unique + ", condition=models.\\\n        Q()))",
+       {"AddConstraint model=m Unique"}},
+      {"migrations.AddConstraint('m', models." + unique + ", condition=models.Q(\\\n        )))",
+       {"AddConstraint model=m Unique"}},
+      {"migrations.AddConstraint('m', models." + unique + ", condition=None))", {"AddConstraint model=m Unique"}},
+      {"migrations.AddConstraint('m', (models)." + unique + "))", {"AddConstraint model=m Unique"}},
+      {"migrations.AddConstraint('m', (models.UniqueConstraint)(fields=['a'], name='u'))",
+       {"AddConstraint model=m Unique"}},
+      {"migrations.AddConstraint('m', models.\\\n        " + unique + "))", {"AddConstraint model=m Unique"}},
       {"migrations.RunSQL('X', migrations . RunSQL . noop)", {"RunSQL sql=[X] reverse=[]"}},
+      {"migrations.RunSQL('X', 'Y')", {"RunSQL sql=[X] reverse=[Y]"}},
+      {"migrations.AddField('a', 'f', models.IntegerField(default=0))",
+       {"AddField model=a name=f {db_constraint,default}"}},
       {"migrations.AddField('a', 'f', models.IntegerField(default=models . NOT_PROVIDED))",
        {"AddField model=a name=f {db_constraint}"}},
       // Not the same name.
       {"getattr(migrations, 'AddIndex')(model_name='m', index=x)", {"Other"}},
       {"migrations.AddIndex()(model_name='m', index=x)", {"Other"}},
       {"migrations.AddField('a', 'f', models.ForeignKey()('app.b'))", {"AddField model=a name=f {db_constraint}"}},
+      {"migrations.AddField('a', 'f', getattr(models, 'ForeignKey')('app.b'))",
+       {"AddField model=a name=f {db_constraint}"}},
+      {"migrations.AddField('a', 'f', models.IntegerField(default=getattr(models, 'NOT_PROVIDED')))",
+       {"AddField model=a name=f {db_constraint,default}"}},
+      {"migrations.AddConstraint('m', models.UniqueConstraint()(fields=['a'], name='u'))",
+       {"AddConstraint model=m Other"}},
+      {"migrations.AddConstraint('m', getattr(models, 'UniqueConstraint')(fields=['a'], name='u'))",
+       {"AddConstraint model=m Other"}},
       {"migrations.AddConstraint('m', models." + unique + ", condition=models.Q(a=1)))",
        {"AddConstraint model=m Unique non_plain"}},
       {"migrations.AddConstraint('m', models." + unique + ", condition=models.Q()()))",
